In hidden-line and shaded views, polylines, rays, construction lines and arcs are always drawn solid, even when their linetype defines dashes and gaps. Centre lines and hidden edges therefore look like ordinary edges in these modes.

Draw these primitives with the dashes, gaps and dots of their linetype, measured in world units and correct in perspective. The pattern should run on through the vertices of a polyline and stay fixed to the base point of an endless line. A dot should still show as a pixel. Continuous linetypes must look as they do now.

The depth-buffered renderer draws polylines, endless lines and arcs by passing pairs of world points to `segment`. The only appearance it passes along is a colour. `segment` plots a pixel at every step from one clipped end to the other, so the result is always a solid line. The primitive's `linetype` index is not consulted in the polyline, endless or arc branches.

The data is already there. Each `OdGiPrim` carries a `linetype` index into the display list's `linetypes`, where entry 0 is continuous. Each entry holds dash lengths in world units, with negative values for gaps and 0 for a dot. So this is a matter of using what the list stores, and nothing outside this renderer has to change.

The obvious approach is to cut each world segment into dashes and call `segment` once per dash. I decide against it because its cost follows the world length of the line and not what is on the screen. An endless line here reaches a hundred times the field size plus the distance from the target, so with a short pattern most of those dashes would be projected only to be clipped away.

Instead I test the pattern per pixel, inside the loop that already walks the clipped part. For each step I work out which stretch of the line, as a distance along the pattern, that pixel stands for, and I skip the pixel when no dash or dot touches that stretch. The work is then bounded by the number of pixels, and clipping cannot shift the pattern, because distances are always measured from the unclipped start.

Testing a stretch and not a single sample point matters for dots and for very short dashes. A dot has zero length, so a point sample would almost always miss it. With a half-open stretch per pixel, a dot falls into the pixel that contains it. The price is that a dash not aligned to pixels can come out up to a pixel longer at each end than its true length. I accept that, since the alternative is dashes that vanish.

The same rule settles the zoomed-out case without a separate threshold. When a pixel's stretch is at least as long as one repeat of the pattern, `inked` returns true at once, so a fine pattern seen from far away turns into a solid line. It does not break up into noise or disappear.

Rounding needs care where a dash ends exactly on a pixel boundary. A computed distance of 4.9999999 in place of 5 would light one pixel too many. I therefore allow a slack of one millionth of the pixel's stretch at both ends. Dashes need a real overlap to count, while a dot on a boundary goes to the pixel that begins there.

Perspective is the subtle part. The loop steps evenly on the screen, but equal screen steps are not equal world distances. `project` already computes `w` and then drops it, so I keep it in `SV`, where it stays 1 for a parallel view. With `w` 1 at the near end and 3 at the far end, the middle of the segment on the screen is 0.5 * 1 / (0.5 * 3 + 0.5 * 1) = 0.25 of the way along in the world. For a line 40 units long that is distance 10, where a linear reading would say 20. With a pattern of 10 on and 10 off, the first gap thus starts halfway along on the screen.

The pattern has to continue from one segment to the next. An arc is split into at least 8 chords, and restarting at each chord would often leave nothing but first dashes, so the arc would look solid. `stroke` therefore draws a segment and then adds its world length to the running distance. It adds the length even when `segment` draws nothing, since a piece that cannot be projected must not shift the dashes after it. Polylines use the same rule, including the closing segment.

Endless lines need a different origin. The points given by `endlessPoints` depend on the reach, and the reach depends on the field size. Counting from the far end would make the dashes slide along the line while zooming. I set the starting distance to the signed distance of the far end from the base point, which is negative when that end lies behind the base. `inked` uses `std::floor` to fold it into one repeat, so negative distances work as well.

Take a parallel view at one pixel per unit, with a horizontal polyline from pixel 0 to pixel 20 and dashes of 5 and -5. At present `steps` is 20 and pixels 0 through 20 are all plotted, 21 in total. With the pattern applied, pixels 0 to 4 and 10 to 14 are plotted, pixels 5 to 9 and 15 to 19 are left out, and pixel 20 is plotted because the third dash begins there. With linetype 0, `stroke` passes a null pattern and the same 21 pixels appear as now.

Some linetypes have to fall back to solid. An index beyond the table, a pattern with no gap, a pattern with no dash or dot, and lengths whose sum is not finite all leave the pattern empty. I add up the lengths myself and do not rely on the stored `patternLength`, so that the length of a repeat and the walk through its dashes cannot disagree. A segment that shrinks to a single pixel is checked over its whole visible stretch, so one seen end-on still shows when any dash falls within it.

The new parameter of `segment` defaults to null, so any other callers, probably glyph strokes and surface outlines, stay solid. That is what I want, because a dashed letter would be unreadable. Text or shapes embedded in a linetype are a separate matter and stay undrawn; only the dashes, gaps and dots are handled here. The depth test is unaffected, since a pixel that is kept goes through the same `plotLine` call with the same interpolated depth.

A test can use `renderView`, which is public for that purpose. It should pin the 20-pixel example exactly, and a dotted pattern giving isolated pixels. It should also check an L-shaped polyline whose dash carries round the corner, a construction line whose dashes keep their place relative to the base after a zoom, and a receding line in perspective whose gaps get shorter with distance. A continuous line next to these guards against a change in the solid case.

@@ -3,7 +3,8 @@
  * paints the result through a QPainter. renderView clips the view's pixel rectangle to the device
  * output and hands it to a ZRenderer. ZRenderer first projects every display list's faces and
  * filled areas into a float depth buffer. It then draws lines, points, arcs, text and
- * curved-surface outlines, tested against that buffer with a small depth bias. Depth is eye z,
+ * curved-surface outlines, tested against that buffer with a small depth bias. Polylines, endless
+ * lines and arcs show the dashes, gaps and dots of their linetype. Depth is eye z,
  * larger meaning nearer, and pixels nothing covers stay transparent.
  */
 #include "OdGsDxDevice.h"
@@ -25,12 +26,22 @@
   // ok is false when the point cannot be placed on the screen; callers then drop the whole face,
   // polygon or segment.
   double x = 0, y = 0, z = 0;
+  // The divisor of the perspective projection; 1 in a parallel view.
+  double w = 1;
   bool ok = false;
 };
 
 // One loop edge of a filled polygon in image pixels, used for scanline crossings.
 struct Edge {
   double x0, y0, x1, y1;
+};
+
+// The dash pattern of a line while it is drawn segment by segment, in world units.
+struct Dashes {
+  // Positive lengths are dashes, negative ones gaps, 0 a dot. Null means a continuous line.
+  const std::vector<double>* lengths = nullptr;
+  double repeat = 0;  // length of the whole pattern
+  double at = 0;      // distance from the pattern's origin to the start of the next segment
 };
 
 // Renders the display lists of one view with a depth buffer.
@@ -151,6 +162,7 @@
     if (m_persp) {
       double w = e[3][0] * p.x + e[3][1] * p.y + e[3][2] * p.z + e[3][3];
       if (w <= 1e-9) return s;
+      s.w = w;
       s.x /= w;
       s.y /= w;
     }
@@ -366,6 +378,57 @@
     }
   }
 
+  // --- linetypes
+  // The pattern of a primitive's linetype, starting at its origin. Entry 0, a number past the
+  // list's linetypes, and patterns that lack either gaps or marks all give a continuous line.
+  static Dashes dashesOf(const OdGiDisplayList& dl, const OdGiPrim& pr) {
+    Dashes d;
+    if (pr.linetype == 0 || pr.linetype >= dl.linetypes.size()) return d;
+    const std::vector<double>& lengths = dl.linetypes[pr.linetype].dashes;
+    double sum = 0;
+    bool gap = false, mark = false;
+    for (double v : lengths) {
+      sum += std::fabs(v);
+      if (v < 0) gap = true;
+      else mark = true;
+    }
+    if (!gap || !mark || !std::isfinite(sum)) return d;
+    d.lengths = &lengths;
+    d.repeat = sum;
+    return d;
+  }
+
+  // Whether a dash or a dot lies in the stretch [from, to) of the repeated pattern. A pixel stands
+  // for such a stretch, so dots and dashes shorter than a pixel still show. With dashes 5, -5 the
+  // stretch 4 to 5 is inked and 5 to 6 is not.
+  static bool inked(const Dashes& d, double from, double to) {
+    // A stretch as long as the pattern holds a mark in any case; NaN counts as inked too.
+    if (!(to - from < d.repeat)) return true;
+    const double s = from - std::floor(from / d.repeat) * d.repeat, e = s + (to - from);
+    // Keeps rounding from inking one more pixel where a dash ends on a pixel's edge.
+    const double slack = 1e-6 * (to - from);
+    double at = 0;
+    // The stretch can run over the end of the pattern into its next repeat, hence two turns.
+    for (int turn = 0; turn < 2; ++turn) {
+      for (double v : *d.lengths) {
+        // An empty stretch is a point: a mark that starts right there still counts.
+        if (at > s && at >= e - slack) return false;
+        const double end = at + std::fabs(v);
+        if (v > 0 && end > s + slack) return true;
+        if (v == 0 && at >= s - slack) return true;
+        at = end;
+      }
+    }
+    return false;
+  }
+
+  // Draws one segment of a line in its pattern and moves the pattern on by the segment's length.
+  void stroke(const OdGePoint3d& pa, const OdGePoint3d& pb, QRgb c, Dashes& d) {
+    segment(pa, pb, c, false, d.lengths ? &d : nullptr);
+    // Also when nothing of the segment was drawn: the dashes after it must not shift.
+    d.at += pa.distanceTo(pb);
+  }
+
   // --- lines
   void lines(const OdGiDisplayList& dl) {
     for (const OdGiPrim& pr : dl.prims) {
@@ -387,12 +450,19 @@
             double reach = (m_view.queryFieldWidth() + m_view.queryFieldHeight()) * 100 +
                            dl.points[pr.pts].distanceTo(m_view.queryTarget());
             dl.endlessPoints(pr, std::isfinite(reach) ? reach : 1e6, a, b);
-            segment(a, b, c);
+            // The pattern starts at the base point, not at the far end: the reach changes with
+            // the field, and the dashes must not slide along the line when the view zooms.
+            Dashes dashes = dashesOf(dl, pr);
+            dashes.at = (a - dl.points[pr.pts]).dotProduct((b - a).normal());
+            stroke(a, b, c, dashes);
             break;
           }
           bool closed = pr.flags & kPrimClosed;
-          for (std::uint32_t i = 0; i + 1 < pr.npts; ++i) segment(dl.points[pr.pts + i], dl.points[pr.pts + i + 1], c);
-          if (closed && pr.npts > 2) segment(dl.points[pr.pts + pr.npts - 1], dl.points[pr.pts], c);
+          // One pattern for the whole polyline: it runs on through the vertices.
+          Dashes dashes = dashesOf(dl, pr);
+          for (std::uint32_t i = 0; i + 1 < pr.npts; ++i)
+            stroke(dl.points[pr.pts + i], dl.points[pr.pts + i + 1], c, dashes);
+          if (closed && pr.npts > 2) stroke(dl.points[pr.pts + pr.npts - 1], dl.points[pr.pts], c, dashes);
           break;
         }
         case OdGiPrimKind::kArc: {
@@ -412,11 +482,13 @@
           // clamped to 8 through 720. A full circle of radius 100 pixels gives ceil(2π·10) = 63
           // segments. A radius that cannot be projected is taken as 8 pixels.
           int n = std::clamp(int(std::ceil(std::fabs(t1 - t0) * std::sqrt(std::max(rpx, 1.0)))), 8, 720);
+          // The pattern runs from the start parameter on, its length measured along the chords.
+          Dashes dashes = dashesOf(dl, pr);
           OdGePoint3d prev = ctr + a * std::cos(t0) + b * std::sin(t0);
           for (int i = 1; i <= n; ++i) {
             double t = t0 + (t1 - t0) * i / n;
             OdGePoint3d p = ctr + a * std::cos(t) + b * std::sin(t);
-            segment(prev, p, c);
+            stroke(prev, p, c, dashes);
             prev = p;
           }
           break;
@@ -536,7 +608,9 @@
     m_bits[std::size_t(y) * std::size_t(m_stride) + std::size_t(x)] = c | 0xFF000000u;
   }
 
-  void segment(const OdGePoint3d& pa, const OdGePoint3d& pb, QRgb c, bool outline = false) {
+  // Without dashes the segment is solid; with them, pixels that lie in a gap are left out.
+  void segment(const OdGePoint3d& pa, const OdGePoint3d& pb, QRgb c, bool outline = false,
+               const Dashes* dashes = nullptr) {
     SV a = project(pa), b = project(pb);
     if (!a.ok || !b.ok) return;
     // Clip to the image (Liang-Barsky), carrying depth along.
@@ -562,9 +636,15 @@
     double x0 = a.x + t0 * dx, y0 = a.y + t0 * dy, x1 = a.x + t1 * dx, y1 = a.y + t1 * dy;
     double z0 = a.z + t0 * (b.z - a.z), z1 = a.z + t1 * (b.z - a.z);
     // One step per pixel along the longer axis: (0,0) to (3,1) takes 3 steps and plots x 0, 1, 2,
-    // 3. Coincident ends plot a single pixel.
+    // 3. Coincident ends plot a single pixel, unless all they show of the segment is a gap.
     int steps = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+    // Distance along the pattern at the fraction u of the unclipped segment on the screen. Equal
+    // steps on the screen are not equal in the world in perspective, so the ends' w weigh in:
+    // with w 1 and 3, the middle on the screen is a quarter of the way in the world.
+    const double len = dashes ? pa.distanceTo(pb) : 0;
+    auto along = [&](double u) { return dashes->at + len * (u * a.w / ((1 - u) * b.w + u * a.w)); };
     if (steps == 0) {
+      if (dashes && !inked(*dashes, along(t0), along(t1))) return;
       plotLine(int(x0), int(y0), float(z0), c, outline);
       return;
     }
@@ -573,6 +653,10 @@
       int x = int(x0 + (x1 - x0) * i / steps), y = int(y0 + (y1 - y0) * i / steps);
       // Rounding can still land just outside the image, so each pixel is checked.
       if (x < 0 || y < 0 || x >= m_w || y >= m_h) continue;
+      // A pixel stands for the stretch up to the next step; the last one for the end alone.
+      if (dashes && !inked(*dashes, along(t0 + (t1 - t0) * i / steps),
+                           along(t0 + (t1 - t0) * std::min(i + 1, steps) / steps)))
+        continue;
       plotLine(x, y, float(z0 + (z1 - z0) * i / steps), c, outline);
     }
   }
